Several list view tests pass even when the behaviour they name is broken. After all rows are deleted, the colour check looks at a row that never had a colour. The focus rectangle is compared only by its left and right edges, which are the same on every row. The test without cell mode would pass on a list that paints nothing. Ctrl is tried only with a letter that matches no text, and the Return test does not show that the row starts unselected. These tests should fail when that behaviour breaks, with the list view itself unchanged.

The weakness here is in the logic of the tests. Each of the checks concerned expects the right value, but the state before it already has that value, or a wrong implementation would produce it too. Such a check protects nothing, and its comment or message claims more than it proves. I want each of these tests to reach a state in which the right and the wrong behaviour give different results.

The clearest case is the one about colours after `DeleteAllItems`. The test ends by inserting a new row 0 and expecting `FindCell(0, 1)` to be null. The coloured cell it works with is `FindCell(3, 1)`, and row 0 is probably never coloured in that test. If the model reused the old colours of row 0, there would be none to reuse, and the check would still pass.

The cure is to colour cell (0, 1) just before all rows go and to assert that `FindCell(0, 1)` is then not null. With that in place, the old row 0 has a cell record, and the new row 0 must not have one. The record count of 6 is checked before I set the colour, so that check keeps its meaning. Setting a colour on an existing row needs no new row record in any case.

The focus rectangle test compares `left()` and `right()` with the edges of row 2. All rows share the same columns, so row 1 and row 2 have identical left and right edges. A rectangle drawn around row 1 while row 2 is focused would pass both comparisons. The same holds after the right click on row 1, column 3, where the check compares only the edges of column 3.

I considered comparing `top()` and `bottom()` exactly. The existing test already allows a one-pixel inset on the left of the current cell, and I do not want to fix a vertical inset that nobody has stated. Asking whether the row or cell contains the centre of `LastFocusRect()` is enough. A rectangle on a neighbouring row has its centre outside the expected one, while a small inset changes nothing.

The pixel comparison in the same test has a gap of its own. It requires the current cell (1, 3) and the cell (1, 1) to differ, with a message saying that the current cell is painted unselected. Suppose the highlight is blue and the plain background is white. The right result is white for (1, 3) and blue for (1, 1), but blue for (1, 3) and white for (1, 1) passes just as well.

A third sample settles this. Cell (3, 1) is in a row that is not selected, which I assert first, and it is in the same column as (1, 1). The selected cell must differ from it. In the right case that compares blue with white and passes; with the two swapped it compares white with white and fails. I prefer this to demanding that the current cell equals a plain cell exactly, because a style may tint the cell under the mouse. Three samples taken in the same way also justify a small local lambda in place of repeated rectangle arithmetic.

The test without cell mode turns the mode off first, makes row 2 current, repaints and expects a null rectangle. A list that has drawn no rectangle yet should report a null one anyway, so a paint that never runs would satisfy it. The new order first focuses row 2 with the mode on and asserts that a rectangle exists. It then turns the mode off and repaints, and the rectangle must disappear. Row 3 becoming current afterwards keeps the original situation, where a row takes the focus while the mode is already off. This relies on `LastFocusRect()` describing the last paint and being empty when that paint drew none, which is what its declaration promises.

That test and the focus rectangle test both need a row to be made current and the list repainted, three times in all. I put those two statements into a fixture helper, `FocusRowAndPaint`. It uses the same selection flags as the present calls, so the focus rectangle test starts from the same state as before.

The Ctrl check needs a little more thought. The focus is on row 0, the user presses Ctrl+A, and the focus must stay on row 0. No text in column 2 begins with "a", and the search text "1a" appears only on row 0, which is already focused. So if the list ignored Ctrl and searched normally, the focus would stay on row 0 as well. Typing a plain 2 afterwards tells the cases apart. With an emptied search text it finds "2" on row 1, whereas a leftover text in front of it, such as "1a2", finds nothing and leaves the focus on row 0.

Stepping with the same key three times also does not prove that different characters are joined into one search text. A further test covers that, together with the other half of the Ctrl rule. Starting on row 0, 1 finds "1b" on row 2, and a then makes "1a" and moves the focus back to row 0. If Ctrl+1 comes between the two keys, a is searched alone and the focus stays on row 2. Ctrl+1 is also a character that does have matches, so a search that empties the text but then still runs would move the focus from row 0 and be caught.

I check the number of selected rows after Ctrl+1 and not after Ctrl+A. Ctrl+A is the usual shortcut for selecting everything in a Qt item view, and whether this list passes that key on still has to be checked. It is a different question from the search, so I leave it alone. The clock does not move in these tests, so all the keys count as typed at the same moment and no pause can empty the text in place of Ctrl.

The Return test selects row 1 and moves the current index to row 5 with `NoUpdate`. It then presses Return and expects both rows to be selected. If the move itself had selected row 5, the result would be the same without any key handling. An assertion that row 5 is unselected before the key press closes that gap. A final count of two selected rows also rules out a Return that selects the whole list, which the present pair of checks would accept.

Only the tests change, and the existing expectations on these behaviours stay in place beside the new ones. I use assertions that stop the test where a starting condition has to hold, because later results mean little without it. What remains to confirm is that the whole suite passes against the current list view, since several of the new expectations rest on what its interface describes.

@@ -48,6 +48,12 @@
 
   int SelectedRowCount() { return static_cast<int>(list.selectionModel()->selectedRows().size()); }
 
+  // Makes a row current and the only selected one, then paints the list.
+  void FocusRowAndPaint(int row) {
+    list.selectionModel()->setCurrentIndex(list.Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.viewport()->repaint();
+  }
+
   CCListViewExt list;
   std::int64_t now = 1000;
 };
@@ -84,6 +90,10 @@
   // Deleting one row leaves all six records; only DeleteAllItems empties them, so a new row 0
   // starts without colours.
   EXPECT_EQ(model.ItemDataCount(), 6) << "the deleted row's record stays until all rows go";
+  // Row 0 gets a colour of its own before all rows go; otherwise the new row 0 would have nothing
+  // to inherit and the last check could not fail.
+  list.SetCellColors(0, 1, MakeListColour(0, 255, 0), kDefaultColour);
+  ASSERT_NE(model.FindCell(0, 1), nullptr);
   model.DeleteAllItems();
   EXPECT_EQ(model.ItemDataCount(), 0);
   model.InsertItem(0, QStringLiteral("x"));
@@ -91,12 +101,13 @@
 }
 
 TEST_F(ListViewExtTest, FocusRectangleFollowsTheCurrentColumnChosenWithTheRightButton) {
-  // Before any right click, the focus rectangle of the current row spans all four columns.
-  list.selectionModel()->setCurrentIndex(list.Model().index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list.viewport()->repaint();
+  // Before any right click, the focus rectangle of the current row spans all four columns. Every
+  // row has the same left and right edges, so the rectangle's centre shows which row it surrounds.
+  FocusRowAndPaint(2);
   const QRect row = list.visualRect(list.Model().index(2, 0)) | list.visualRect(list.Model().index(2, 3));
   EXPECT_EQ(list.LastFocusRect().left(), row.left());
   EXPECT_EQ(list.LastFocusRect().right(), row.right());
+  EXPECT_TRUE(row.contains(list.LastFocusRect().center())) << "the rectangle lies on row 2";
 
   // A right click on row 1, column 3 makes that cell current, focuses row 1 and sets the selection
   // mark. The focus rectangle then covers only that cell, starting one pixel inside its left edge.
@@ -108,14 +119,23 @@
   const QRect cell = list.visualRect(list.Model().index(1, 3));
   EXPECT_EQ(list.LastFocusRect().right(), cell.right());
   EXPECT_EQ(list.LastFocusRect().left(), cell.left() + 1);
+  EXPECT_TRUE(cell.contains(list.LastFocusRect().center())) << "the rectangle lies on row 1";
 
   const QImage image = list.viewport()->grab().toImage();
-  // Pixels 4 from the right edge of the current cell and of another cell in the same row must
-  // differ, because the current cell is painted unselected.
-  const QColor current = image.pixelColor(cell.right() - 4, cell.center().y());
-  const QRect other = list.visualRect(list.Model().index(1, 1));
-  const QColor selected = image.pixelColor(other.right() - 4, other.center().y());
+  // The colour of a cell, taken 4 pixels from its right edge at half its height.
+  const auto paintedColour = [&](int r, int c) {
+    const QRect rect = list.visualRect(list.Model().index(r, c));
+    return image.pixelColor(rect.right() - 4, rect.center().y());
+  };
+  // The current cell must differ from another cell in the same row, because the current cell is
+  // painted unselected.
+  const QColor current = paintedColour(1, 3);
+  const QColor selected = paintedColour(1, 1);
   EXPECT_NE(current, selected) << "the current cell is painted unselected";
+  // The two also differ when they are painted the wrong way round, so the other cell must differ
+  // from the same column of the unselected row 3 as well.
+  ASSERT_FALSE(list.selectionModel()->isRowSelected(3, {}));
+  EXPECT_NE(selected, paintedColour(3, 1)) << "the rest of the focused row is painted selected";
 
   // A right click below the last row finds no cell and keeps column 3.
   RightClick(QPoint(10, list.viewport()->height() - 5));
@@ -123,9 +143,16 @@
 }
 
 TEST_F(ListViewExtTest, WithoutCellModeNoFocusRectangleIsDrawn) {
+  // With cell mode on, the focused row does get a rectangle, so the null rectangles below come from
+  // the mode and not from a list that has painted nothing.
+  FocusRowAndPaint(2);
+  ASSERT_FALSE(list.LastFocusRect().isNull());
+
   list.EnableCellMode(false);
-  list.selectionModel()->setCurrentIndex(list.Model().index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list.viewport()->repaint();
+  EXPECT_TRUE(list.LastFocusRect().isNull()) << "the next paint draws no rectangle";
+  // A row that becomes current with the mode already off gets none either.
+  FocusRowAndPaint(3);
   EXPECT_TRUE(list.LastFocusRect().isNull());
 }
 
@@ -141,9 +168,36 @@
   EXPECT_EQ(list.FocusedRow(), 0) << "wraps past the last row";
   EXPECT_EQ(SelectedRowCount(), 1);
 
-  // With Ctrl held the search text is emptied, and the focus stays on row 0.
+  // With Ctrl held the search text is emptied, and the focus stays on row 0. An "a" would find no
+  // other row even without Ctrl, so a plain 2 follows: it finds "2" on row 1 only when nothing is
+  // left of the earlier text.
   QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list.FocusedRow(), 0) << "Ctrl empties the search and selects nothing";
+  QTest::keyClick(&list, Qt::Key_2);
+  EXPECT_EQ(list.FocusedRow(), 1) << "the search text starts again with 2";
+}
+
+TEST_F(ListViewExtTest, DifferentCharactersBuildOneSearchTextUntilCtrlEmptiesIt) {
+  // Column 2 holds "1a", "2", "1b", "3", "1c" and "4". From row 0, 1 finds "1b" on row 2; the a
+  // after it makes the search text "1a", which is on row 0. No text begins with "a" alone.
+  RightClick(CellCentre(0, 2));
+  QTest::keyClick(&list, Qt::Key_1);
+  ASSERT_EQ(list.FocusedRow(), 2);
+  QTest::keyClick(&list, Qt::Key_A);
+  EXPECT_EQ(list.FocusedRow(), 0) << "1 and a are searched together";
+
+  // Ctrl+1 leaves the focus alone although a search for "1" would find row 2.
+  QTest::keyClick(&list, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(list.FocusedRow(), 0);
+  EXPECT_EQ(SelectedRowCount(), 1);
+
+  // The same two keys with Ctrl+1 between them: the a is now searched alone and finds nothing.
+  QTest::keyClick(&list, Qt::Key_1);
+  ASSERT_EQ(list.FocusedRow(), 2);
+  QTest::keyClick(&list, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(list.FocusedRow(), 2);
+  QTest::keyClick(&list, Qt::Key_A);
+  EXPECT_EQ(list.FocusedRow(), 2) << "the 1 typed before Ctrl no longer counts";
 }
 
 TEST_F(ListViewExtTest, EnterAddsTheFocusedRowToTheSelection) {
@@ -151,9 +205,12 @@
   // Return then adds row 5.
   list.selectionModel()->select(list.Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list.selectionModel()->setCurrentIndex(list.Model().index(5, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(list.FocusedRow(), 5);
+  ASSERT_FALSE(list.selectionModel()->isRowSelected(5, {})) << "only Return may select row 5";
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_TRUE(list.selectionModel()->isRowSelected(5, {}));
   EXPECT_TRUE(list.selectionModel()->isRowSelected(1, {}));
+  EXPECT_EQ(SelectedRowCount(), 2) << "no other row joins the selection";
 }
 
 TEST_F(ListViewExtTest, DividerDoubleClickSizesTheColumnToItsWidestText) {
